A floating or inline drawing can take its size, position or wrapping from the wrong element. When its graphic is a shape whose text box contains another drawing, the inner drawing's extent, effect extent, position and wrap elements are read into the outer anchor or inline. The outer drawing then gets the inner one's measurements, and may end up with two wrap kinds.

Those elements should no longer affect the outer drawing when they stand inside its graphic. They should be reported as unknown, like the graphic's other unrecognised content. A picture inside the graphic must still be read as it is today.

The anchor and the inline each match children by bare names such as "extent" and "effectExtent", and neither table has an entry for the graphic. A graphic is therefore an unknown element. The binding's default for those is to report the element and let the same object answer for it, so its descendants are offered to that object too. This is how the picture, which sits a few levels down, reaches `FPict` today.

The same route lets in too much. A word-processing shape can carry a text box, and a text box can hold a complete drawing with its own anchor or inline. The intermediate elements are unknown, so each is absorbed by the outer object. The inner extent then arrives at the outer table under a name that this table knows. Prefixes are stripped inside a drawing, and the name alone does not tell whose extent it is.

Take an outer inline with an extent of cx 2743200 and cy 1371600, whose graphic is a shape with a text box. In that text box stands an inline picture with an extent of cx 914400 and cy 457200. Under the present table, the second "extent" matches `One<&C::FExtent>`, which reuses the existing object when the element repeats. `FExtent` ends up holding 914400 by 457200, so the outer shape takes the size of the small picture. With the new entry, the inner extent never reaches the inline's table, and `FExtent` keeps 2743200 by 1371600.

The anchor suffers more, because it also looks up simplePos, positionH, positionV and, through its group, the five wrap kinds. Suppose an outer anchor has wrapSquare and a drawing in its text box has wrapNone. Today both `FWrapSquare` and `FWrapNone` are filled on the outer anchor, and a consumer of the tree cannot tell which one was meant. With the change, only `FWrapSquare` is filled.

One tempting fix is to let the first occurrence win, since the outer extent normally precedes the graphic. That fails for optional elements: if the outer drawing has no effectExtent, the inner one would still fill the empty slot. It fails for wraps as well, because a different wrap kind goes into a different slot, which is also empty. What has to be known is whether the element stands inside the graphic, not whether the slot is taken.

Skipping the graphic entirely is no option either, because the picture lives there, sometimes inside a group. So I want a separate object to answer for the graphic. `TGraphicContent` recognises only "pic" and passes it to the holder's own slot through `xpg::HandleOne`. Any other name gets the default treatment, but the object that absorbs it is now `TGraphicContent` and not the anchor or inline. Because it absorbs at every level, a picture nested in a group still arrives, and a repeated picture is still read into the same object. A second graphic nested inside the first is just one more unknown name to it.

The entry for "graphic" must not quietly change what is reported about the graphic itself. Today the element counts as unknown, so `HandleGraphic` still calls `ReportUnknownElement` with its name. It also calls `DropAttributes`. Without that call, the graphic's attributes would go to the new object, whose table has none, and a namespace declaration on the element could then show up as an unknown attribute. The holder does not take those attributes now, so dropping them keeps that part as it is.

One visible difference in the reports does follow. An extent or a positionH inside the graphic is currently accepted without comment, because the outer table knows the name. It now goes through the unknown policy and is reported, as are children such as posOffset that a position object used to read in place. I think that is right, since the surrounding shape content is already treated this way.

Ownership needs some thought, because neither the anchor nor the inline has a field for the new object, and I want to leave the class declarations alone. Element objects live in an arena, and deleting one only runs its destructor. `TGraphicContent` holds nothing but a reference to its holder, so it has nothing to destroy, and releasing it from the `unique_ptr` leaves its memory to the arena. The reference is safe because the holder's element encloses the graphic and therefore stays open for as long as the graphic does.

I make the class a template on the picture member, so that the anchor and the inline share one implementation and each names its own `FPict`. The existing "pic" entries stay in both tables, because a picture that stands outside a graphic is accepted there now and should keep working. The `TEG_WrapType` comment says that any wrap element inside an anchor is looked up in that table, which is no longer true for one in the graphic, so it needs rewording. The file's opening comment should also mention the new type.

The tests should pin down three groups of cases. The first is an inline and an anchor whose text box holds another drawing with different values, checking that the outer extent, effect extent, positions and wrap slots match the outer element. It should include an outer drawing without an effectExtent, where `FEffectExtent` must stay empty. The second is a picture directly in the graphic data and one inside a group, both of which must still arrive in `FPict`. The third concerns the reports: the graphic is reported once as unknown, its attributes produce no report, and an extent inside it is now reported.

Alternate content inside the graphic also deserves a case. The dispatcher gives the content of a choice to the object that was current when the alternate content began, which within a graphic is now `TGraphicContent`. A drawing wrapped that way should therefore be kept apart from the outer one as well, but a test should confirm it.

@@ -3,7 +3,9 @@
  * wrap kinds. Each Table() maps element and attribute names to fields. The dispatcher takes each
  * child element and attribute of an object from that object's table. Two types also override
  * HandleElement. A position reads its offset and alignment texts itself, and the drawing root
- * copies every child element's attributes before the usual dispatch.
+ * copies every child element's attributes before the usual dispatch. The content of a graphic is
+ * read by TGraphicContent, a type of this file alone: it passes the picture on to the anchor or
+ * inline and keeps everything else away from it.
  */
 #include "component/drawing/wp/WordDrawing.h"
 
@@ -12,6 +14,54 @@
 namespace wp {
 
 using namespace dml::tables;
+
+namespace {
+
+// The content of a graphic, read on behalf of the anchor or inline that holds it. Only the picture
+// belongs to the holder. Everything else is reported and absorbed here, because the text box of a
+// shape can hold a whole drawing of its own, whose extent, position and wrapping are not the holder's.
+// MPict is the holder's picture member.
+template <auto MPict> class TGraphicContent final : public TDmlObject {
+public:
+    TGraphicContent(TXPGDocBase* AOwner, TXPGBase& AHolder) : TDmlObject(AOwner), FHolder(AHolder) {}
+    const TClass& Table() const override;
+
+private:
+    static TXPGBase* HandlePict(TXPGBase& ASelf, TXPGReader& AReader);
+
+    TXPGBase& FHolder; // its element encloses the graphic, so it outlives the reading of it
+};
+
+// The picture goes to the holder's own slot, however deep in the graphic it stands; a repeated one is
+// read into the same object.
+template <auto MPict>
+TXPGBase* TGraphicContent<MPict>::HandlePict(TXPGBase& ASelf, TXPGReader& AReader) {
+    return xpg::HandleOne<MPict>(static_cast<TGraphicContent&>(ASelf).FHolder, AReader);
+}
+
+template <auto MPict> const TClass& TGraphicContent<MPict>::Table() const {
+    // Every other name is left to the default policy: reported, and absorbed by this object.
+    static constexpr TChild children[] = {xpg::Child("pic", &HandlePict)};
+    static constexpr TClass table{.Children = children};
+    return table;
+}
+
+// The graphic itself stays an element its holder does not know: it is reported, and its attributes go
+// to nobody.
+template <auto MPict> TXPGBase* HandleGraphic(TXPGBase& ASelf, TXPGReader& AReader) {
+    ASelf.FOwner->ReportUnknownElement(AReader.Name());
+    AReader.DropAttributes();
+    // No field keeps the content object. It has nothing to destroy, and its memory goes back with the
+    // arena it is made in.
+    return xpg::Make<TGraphicContent<MPict>>(ASelf.FOwner, ASelf).release();
+}
+
+// The table entry of a graphic whose picture is read into the member MPict.
+template <auto MPict> constexpr TChild Graphic() {
+    return xpg::Child("graphic", &HandleGraphic<MPict>);
+}
+
+} // namespace
 
 // The table is built once, at compile time, and shared by every size object; cx and cy are read as
 // integers.
@@ -112,7 +162,8 @@
 const TClass& TEG_WrapType::Table() const {
     using C = TEG_WrapType;
     // The five wrap kinds each fill their own slot. The anchor lists this table among its groups,
-    // so a wrap element inside an anchor is looked up here.
+    // so a wrap element offered to an anchor is looked up here. One inside the anchor's graphic
+    // belongs to another drawing and is not offered to it.
     static constexpr TChild children[] = {
         One<&C::FWrapNone>("wrapNone"), One<&C::FWrapTight>("wrapTight"), One<&C::FWrapSquare>("wrapSquare"),
         One<&C::FWrapThrough>("wrapThrough"), One<&C::FWrapTopAndBottom>("wrapTopAndBottom")};
@@ -122,8 +173,11 @@
 
 const TClass& TCT_Anchor::Table() const {
     using C = TCT_Anchor;
-    // The children are matched by these names as written, "pic" for FPict included.
+    // The children are matched by these names as written, "pic" for FPict included. The graphic has
+    // its own entry, so that of its content only the picture reaches the anchor: the extent, position
+    // or wrap of a drawing nested in it must not replace the anchor's.
     static constexpr TChild children[] = {One<&C::FPict>("pic"),
+                                          Graphic<&C::FPict>(),
                                           One<&C::FExtent>("extent"),
                                           One<&C::FSimplePos>("simplePos"),
                                           One<&C::FPositionH>("positionH"),
@@ -148,8 +202,11 @@
 
 const TClass& TCT_Inline::Table() const {
     using C = TCT_Inline;
-    // An inline has no position or wrap, only its picture, extent and effect extent.
-    static constexpr TChild children[] = {One<&C::FPict>("pic"), One<&C::FExtent>("extent"),
+    // An inline has no position or wrap, only its picture, extent and effect extent. As in an anchor,
+    // the graphic passes on its picture alone, so both extents are the inline's own.
+    static constexpr TChild children[] = {One<&C::FPict>("pic"),
+                                          Graphic<&C::FPict>(),
+                                          One<&C::FExtent>("extent"),
                                           One<&C::FEffectExtent>("effectExtent")};
     static constexpr TAttr attrs[] = {Int<&C::FDistB>("distB"), Int<&C::FDistL>("distL"),
                                       Int<&C::FDistR>("distR"), Int<&C::FDistT>("distT")};
